The leaky test driver can only imitate a driver that leaks once per load. Creating an instance allocates nothing, so no test can check that a leak growing with each instance is told apart from the one-time block. Let a test ask for that second leak by setting `LEAKY_DRIVER_BYTES_PER_INSTANCE` to a decimal size in bytes. Each instance creation should then also leak one block of that size. With the variable unset or 0, the driver must behave as it does today. A value that is not a decimal number should stop the process instead of passing unnoticed.

The driver models one kind of leak: a block that is allocated when the module is loaded and is never freed. The comment above `theInstance` says so outright: the driver allocates nothing but its one-time block. `createInstance` matches that comment, because it stamps the loader's magic value into a static object, hands out its address and returns `VK_SUCCESS`. However many instances a program creates, the creations themselves leave nothing behind.

That is a gap for a fixture whose purpose is to produce leak reports that can name no library. A one-time block is the harmless case that a check may want to tolerate. The case it should not tolerate is memory lost again with each instance, and after the module is unloaded such a block is just as anonymous as the one-time block. Without a driver that produces both, a rule that excuses every nameless leak looks as good as a rule that excuses only a bounded one.

I want the second leak in this driver and not in a second one, because the instance handling would be identical and only one allocation differs. It has to be optional, since whatever already uses the driver probably expects just the one-time block. An environment variable suits this: the loader loads the driver during enumeration, so a test has no direct call into the module through which it could pass a setting. `createInstance` does receive a `VkInstanceCreateInfo`, but reading a private option from it would mix the fixture's controls into the Vulkan call under test.

The value is a size in bytes and not a plain switch. A test can then pick a size that stands out in a report and recognise the block by it, which matters when no library name is available. With `LEAKY_DRIVER_BYTES_PER_INSTANCE` set to 64, three instance creations currently allocate nothing in `createInstance`. With the option they allocate three blocks of 64 bytes, 192 bytes in total, and each call still returns `VK_SUCCESS`. With the variable unset or set to 0, `bytesPerInstance` returns zero, the allocation is skipped and the handle is filled in as before.

Malformed values need a decision. If `64k` were read as zero, a test that set it would look for a leak that never happens, and a test expecting a clean result would pass for the wrong reason. I therefore abort unless the text starts with a digit and `strtoul` consumes all of it. For `64k` the parse stops at the `k`, so the process aborts. The first-character check is needed as well, because `strtoul` accepts a leading minus sign and would turn `-1` into a huge number. An empty value also fails that check, which is right for a variable that was set but given no size.

The allocation itself can fail, for instance when the requested size is absurdly large. `createInstance` then returns `VK_ERROR_OUT_OF_HOST_MEMORY` before it touches the handle. Returning success there would claim a leak that does not exist, and this error code is the one Vulkan provides for the situation.

The optimiser could also defeat the option. A pointer that is stored and never read lets the compiler drop the store, and then the `malloc` whose result nobody uses. I make `newestInstanceBlock` a volatile pointer so that the store has to happen. It holds only the newest block, so a second creation within the same load loses the address of the first block at once. That is acceptable, because these blocks are meant to be lost. I leave `keptForTheModulesLife` as it is, since the one-time block is not what this option is about.

The comment on `theInstance` has to admit the optional block, and the description at the top should tell a test author about the variable. A test should pin down that the number of blocks of the chosen size equals the number of instances created, and that none appear when the variable is unset. It still has to be checked how often the loader in use loads the driver per instance, because that affects the count of one-time blocks but not the count of these.

@@ -2,6 +2,11 @@
 // loaded and never frees it, as some real drivers do in a one-time initialisation. The loader
 // loads it while it enumerates and unloads it with the instance, so the allocation outlives the
 // module and a leak report of it can name no library.
+//
+// A test can ask for a second kind of leak besides: with LEAKY_DRIVER_BYTES_PER_INSTANCE set to a
+// decimal size in bytes, every instance creation allocates a further block of that size which is
+// never freed either, as in a driver that loses memory with each instance. Unset or 0, the one-time
+// block is the only one.
 #include <vulkan/vk_icd.h>
 
 #include <cstdint>
@@ -12,18 +17,45 @@
 
 void* keptForTheModulesLife = nullptr;
 
+// The newest block that an instance creation leaked; the earlier ones are pointed at by nothing.
+// Volatile, or the compiler may drop a store that nobody reads and the allocation along with it.
+void* volatile newestInstanceBlock = nullptr;
+
 struct OneTimeInitialisation
 {
     OneTimeInitialisation() { keptForTheModulesLife = std::malloc(128); }
 } initialisation;
 
 // Dispatchable handles start with a word the loader owns. One static instance serves every
-// creation: the driver allocates nothing but its one-time block.
+// creation: the driver allocates nothing but its one-time block and, where a test asks for them,
+// the blocks of bytesPerInstance().
 VK_LOADER_DATA theInstance;
+
+// The size of the block that each instance creation leaks, zero for none. A value that is no decimal
+// number aborts: taken for zero, it would leave the test that set it without the leak it asked for.
+std::size_t bytesPerInstance()
+{
+    const char* const text = std::getenv("LEAKY_DRIVER_BYTES_PER_INSTANCE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    // strtoul itself would let a sign or leading blanks pass.
+    if (*text < '0' || *text > '9' || *end != '\0')
+        std::abort();
+    return bytes;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
                                               VkInstance* instance)
 {
+    if (const std::size_t bytes = bytesPerInstance())
+    {
+        void* const block = std::malloc(bytes);
+        if (!block)
+            return VK_ERROR_OUT_OF_HOST_MEMORY;
+        newestInstanceBlock = block;
+    }
     set_loader_magic_value(&theInstance);
     *instance = reinterpret_cast<VkInstance>(&theInstance);
     return VK_SUCCESS;
